The waveform view tests count how often a fade's change gesture opens and closes, but they ignore when the fade's value is written. A view that wrote a fade before opening its gesture, or after closing it, would still pass, although a host relies on the gesture to group those changes for automation. The tests should fail whenever the view writes either fade outside a gesture, without blaming the tests' own setup writes. A fade drag made of several moves should also be covered: one gesture, the fade following each move, and no writes after the release.

The view's promise about the fades has two halves: it opens and closes a change gesture around a drag, and it writes the parameter inside that gesture. `GestureCounter` observes only the first half. Its `parameterGestureChanged` increments `begun` or `ended`, while `parameterValueChanged` has an empty body, so the listener is told about every write and discards the information.

The consequence is that a wrong order passes. Suppose `mouseDown` opened and closed the gesture at once and the value were then written on each drag event. For the row with a 500 ms slice pressed at 20 and dragged to 43.4, the fade still lands on 50 ms, and the counters read one begun and one ended. The value is right and the pairs match, yet a host recording automation would see a loose change after an empty gesture. `WaveformView.h` says that dragging a fade's edge sets its parameter inside a change gesture, so this is a documented behaviour without a check.

The listener already has what it needs to judge a write. While a gesture is open, `begun` is ahead of `ended`; otherwise the two are equal. So `parameterValueChanged` can compare them and increment either `insideWrites` or `outsideWrites`, using the same conditional form as the gesture callback. In the faulty view above, the write on the drag event arrives with `begun` at 1 and `ended` at 1, so it counts as outside. In a correct view it arrives with 1 and 0, so it counts as inside.

One complication is the fixture itself. `setFadeMs` goes through `test::setPlainValue`, which calls `setValueNotifyingHost` with no gesture around it. Listeners would be notified, and every test that prepares a fade would look like a violation. The double-click test alone prepares both fades at 30 ms, which would give one outside write for each before the view has received any event.

I see two ways to handle that. The setup write could be wrapped in a gesture of its own, but that would raise `begun` and `ended` and break the exact counts, such as the two pairs the double-click test expects for `sliceFadeOut`. Instead, `setFadeMs` takes the counter off the parameter for the duration of its own write and registers it again afterwards. The counts then describe the view alone, and the existing gesture numbers are unaffected. I look the counter up with `gestures.at`, so an id that has no counter fails instead of quietly gaining a listener that the fixture would probably not remove.

The check for outside writes belongs in the fixture's `TearDown`. The rule does not depend on the scenario: whatever mouse events a test sends, the view should not write a fade outside a gesture. Checking at the end of each test covers presses that are there mainly for painting or for a partially equipped view, and a future test gets the check without asking for it. gtest attributes a failure in `TearDown` to the test that just ran, and streaming the id names the fade concerned. The fixture's view still exists at that point, so a write made by its own destructor would come too late to be counted.

A count of zero outside writes is weak if the listener never hears of any write. If the view changed the value without notifying listeners, `outsideWrites` would stay at 0 and the new check would pass for the wrong reason. So the table of drags also asserts, row by row, that `writtenInside` for the moved fade went up. Both fades start each row at 7 ms and no row expects 7, so at least one real write has to happen. I use a greater-than comparison rather than an exact number, because how many times the view writes the same value is its own affair.

The double-click test can be a little more specific. The press at x = 300 moves the fade-out from 30 ms to about 41 ms, and the double-click then sets it to 0. Those are two different values, so there must be at least two writes, and each belongs to one of the two gesture pairs already expected. Asserting at least 2 inside writes connects the value changes to those pairs without forbidding a harmless repeat.

What is left is a longer drag. `pressDragRelease` takes a single `dragX`, so each row of the table sends one drag event between press and release. A view that ended its gesture on the first drag event and opened another on the next would never be exercised there. A real drag sends many events, so I want a test that sends several and looks at the state after each one.

With a 100 ms slice and a press at x = 20, the moves go to 10 ms, 20 ms, back to 5 ms, far right to the 25 ms quarter limit, and left of the plot to 0. For instance, x = 74.8 is 62.8 pixels from the left edge at 12, a fifth of the 314-pixel plot, which is 20 ms. Successive values all differ, so each move must produce a write, and `begun` must stay at 1 with `ended` at 0 until the release. The tolerance of 0.051 matches the one the table uses, since the parameter probably rounds to a step.

After the release, the test calls `setFadeFromMouse` directly. The header documents that it does nothing unless a fade is dragged, so the fade should stay at 0, and neither the write count nor the gesture count should change. I try this twice, once while the view is idle and once during a press at x = 170, between the handle zones, because a press that may become an export is not a fade drag either. The fade-out should stay at 7 ms throughout, with no gesture and no write of its own.

All of this stays inside the test fixture and its cases, and nothing in the view has to change. The expectations come from the header's contract and from the mapping that the drag table already verifies. The opening comment of the file lists what the fixture checks, so it should mention the new rule as well, since a reader who meets a failure from `TearDown` will look there first.

@@ -1,7 +1,8 @@
 /*
  * Exercises a waveform display that also edits two fade parameters and lets the slice be dragged
  * out as a file. The fixture sends it made-up mouse events and changes the metering data it reads,
- * then checks the parameters, the gesture counts, the export count and painted pixels. A press
+ * then checks the parameters, the gesture counts, the export count and painted pixels. After each
+ * test it also checks that the view wrote no fade outside a gesture. A press
  * decides the path: in an outer zone of the plot it opens a gesture and moves a fade, elsewhere it
  * waits for enough movement to export. The release closes what the press opened. The coordinates
  * rely on a view of 338 x 47, whose plot spans x 12 to 326.
@@ -19,12 +20,14 @@
 namespace
 {
 
-// Counts the change gestures of one parameter.
+// Counts the change gestures of one parameter, and its writes inside and outside of them.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begun = 0, ended = 0;
-
-    void parameterValueChanged (int, float) override {}
+    int insideWrites = 0, outsideWrites = 0;
+
+    // A gesture is open while begun is ahead of ended.
+    void parameterValueChanged (int, float) override { ++(begun > ended ? insideWrites : outsideWrites); }
     // The conditional selects one of the two counters itself, not a copy, so the increment lands
     // in the member. A gesture left open shows as begun being ahead of ended.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
@@ -62,10 +65,28 @@
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameterState.getParameter (id); }
 
     float fadeMs (const juce::String& id) { return test::plainValue (parameter (id)); }
-    void setFadeMs (const juce::String& id, float ms) { test::setPlainValue (parameter (id), ms); }
+
+    // The test's own write, made without a gesture. The counter is taken off meanwhile, so that it
+    // counts the view's writes alone.
+    void setFadeMs (const juce::String& id, float ms)
+    {
+        auto& counter = gestures.at (id);
+        parameter (id).removeListener (&counter);
+        test::setPlainValue (parameter (id), ms);
+        parameter (id).addListener (&counter);
+    }
 
     int begun (const juce::String& id) { return gestures[id].begun; }
     int ended (const juce::String& id) { return gestures[id].ended; }
+    int writtenInside (const juce::String& id) { return gestures[id].insideWrites; }
+    int writtenOutside (const juce::String& id) { return gestures[id].outsideWrites; }
+
+    // Holds for every test, whatever events it sent.
+    void TearDown() override
+    {
+        for (const auto* id : { "sliceFadeIn", "sliceFadeOut" })
+            EXPECT_EQ (writtenOutside (id), 0) << id;
+    }
 
     // A press at x, optionally dragged to dragX, then released.
     void pressDragRelease (float x, std::optional<float> dragX = {})
@@ -165,7 +186,11 @@
         metering.sliceMs = c.sliceMs;
         metering.reverse = c.reverse;
 
+        const int writesBefore = writtenInside (c.moved);
         pressDragRelease (c.pressX, c.dragX);
+        // The fade leaves its 7 ms in every row, so the listener must have heard of a write.
+        // Without this the check for outside writes could pass by hearing of none.
+        EXPECT_GT (writtenInside (c.moved), writesBefore);
 
         const juce::String other = juce::String (c.moved) == "sliceFadeIn" ? "sliceFadeOut" : "sliceFadeIn";
         EXPECT_NEAR (fadeMs (c.moved), c.expectedMs, 0.051f);
@@ -202,6 +227,8 @@
     EXPECT_FLOAT_EQ (fadeMs ("sliceFadeIn"), 30.0f);
     EXPECT_EQ (begun ("sliceFadeOut"), 2);
     EXPECT_EQ (ended ("sliceFadeOut"), 2);
+    // The press's 41 ms and the double-click's zero.
+    EXPECT_GE (writtenInside ("sliceFadeOut"), 2);
 
     // A double-click that arrives while a drag's gesture is open closes it first.
     view.mouseDown (test::mouseEvent (view, { { 20.0f, 23.0f } }));
@@ -225,6 +252,56 @@
     }
 
     EXPECT_EQ (ended ("sliceFadeIn"), 1);
+}
+
+TEST_F (WaveformViewTest, AFadeDragOfSeveralMovesWritesInsideOneGestureUntilTheRelease)
+{
+    metering.sliceMs = 100.0;
+    setFadeMs ("sliceFadeIn", 7.0f);
+    setFadeMs ("sliceFadeOut", 7.0f);
+
+    const juce::Point<float> down { 20.0f, 23.0f };
+    view.mouseDown (test::mouseEvent (view, { down }));
+    EXPECT_EQ (view.getDragMode(), WaveformView::DragMode::fadeIn);
+
+    struct Step { float x; float expectedMs; };
+    // Back and forth, past the quarter and out of the plot. Each value differs from the one
+    // before, so each move has to write.
+    const Step steps[] = {
+        { 12.0f + 0.1f * 314.0f, 10.0f },
+        { 12.0f + 0.2f * 314.0f, 20.0f },
+        { 12.0f + 0.05f * 314.0f, 5.0f },
+        { 300.0f, 25.0f },
+        { 5.0f, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.x));
+        const int writesBefore = writtenInside ("sliceFadeIn");
+        view.mouseDrag (test::mouseEvent (view, { { step.x, 23.0f }, {}, 1, true, down }));
+        EXPECT_NEAR (fadeMs ("sliceFadeIn"), step.expectedMs, 0.051f);
+        EXPECT_GT (writtenInside ("sliceFadeIn"), writesBefore);
+        EXPECT_EQ (begun ("sliceFadeIn"), 1);
+        EXPECT_EQ (ended ("sliceFadeIn"), 0);
+    }
+
+    view.mouseUp (test::mouseEvent (view, { { 5.0f, 23.0f }, {}, 1, true, down }));
+    EXPECT_EQ (ended ("sliceFadeIn"), 1);
+
+    // No fade is dragged any more, neither at rest nor during a press between the handle zones.
+    const int writesAtRelease = writtenInside ("sliceFadeIn");
+    view.setFadeFromMouse (12.0f + 0.2f * 314.0f);
+    view.mouseDown (test::mouseEvent (view, { { 170.0f, 23.0f } }));
+    view.setFadeFromMouse (12.0f + 0.2f * 314.0f);
+    view.mouseUp (test::mouseEvent (view, { { 170.0f, 23.0f } }));
+    EXPECT_EQ (writtenInside ("sliceFadeIn"), writesAtRelease);
+    EXPECT_NEAR (fadeMs ("sliceFadeIn"), 0.0f, 0.051f);
+    EXPECT_EQ (begun ("sliceFadeIn"), 1);
+
+    EXPECT_FLOAT_EQ (fadeMs ("sliceFadeOut"), 7.0f);
+    EXPECT_EQ (begun ("sliceFadeOut"), 0);
+    EXPECT_EQ (writtenInside ("sliceFadeOut"), 0);
 }
 
 TEST_F (WaveformViewTest, ADragExportsOnceItHasMovedFiveRoundedPixels)
